The board in the browser is always sized from the viewport, so a person who prefers a smaller or pixel-exact board cannot have one. Let them choose a whole scale of 1 to 8 device pixels per board pixel, either with `?scale=N` in the page's address or with Alt and a main-row digit, where Alt+0 returns to the automatic size. Those Alt combinations then no longer reach the game. The choice should survive a reload where the address can be changed, and hold when the screen's pixel ratio changes. A scale too large for the viewport gives the automatic size.

At present the size of the board has one source. `FitToViewport` reads the viewport into a `PageView`, calls `FitBoard(view, width_)` and hands the result straight to `xmas_show_size`. Nothing in between asks what the person at the page would like. Elsewhere the program already knows a window scale from 1 to 8, written as `--scale` or in an environment variable, but a page has no command line in front of the person, and this sizing path consults no such setting.

The automatic size is a sensible default, but it is not always the wanted one. `FitBoard` prefers a whole multiple of the board only when that multiple is large enough for the viewport; otherwise it uses every device pixel that fits. Take the 651-pixel board in a 1920 by 1080 viewport with a pixel ratio of 1. One device pixel per board pixel gives 651, below the 70% goal of 756, so the automatic size is a fractional enlargement, where some board pixels are drawn wider than others. Someone who prefers exact pixels, or simply a smaller board, has no way to say so.

I want two ways to choose. A `scale` parameter in the address suits a bookmark or a link. A key combination suits somebody who is already playing and wants to compare sizes. Both set the same piece of state, `page.scale`, which holds the scale as text, with an empty string meaning the automatic size.

For the key I take Alt with a digit of the main row. The window-message rules say that a key held with Alt but not Ctrl adds nothing to the key buffer, so this is the cheapest range of keys to take from the game. A character could still follow such a key-down on some keyboards, and that remains to be checked in the translation, but I accept that these nine combinations stop reaching the game. The handler tests for Ctrl, Meta and Shift as well and leaves those combinations alone. That also keeps AltGr working where the browser reports it as Ctrl plus Alt.

The present `keydown` handler calls `take(e)` for every key that is not part of a composition, and then prevents the default action for keys without Meta or Ctrl, function keys excepted. The scale choice has to come before `take(e)`, otherwise the key would both resize the board and go to the game. It also has to prevent the default action itself, because it returns early. The comment about where keys go needs a small correction, since it now describes only the remaining keys.

After a choice the board must be fitted again. I do not want a second route from the page into the C++ code for this. Recording an event of type `resize` through `take` is enough: it queues the event and wakes the program, and the pump already answers a resized page by fitting the board. If the same digit is pressed again, or repeats while held, `page.scale` is unchanged and nothing is queued.

The "Neues Spiel" button reloads the page, so a choice held only in memory would be lost with each new game. I therefore write it into the address with `history.replaceState`, which neither loads anything nor adds a history step. Alt+0 removes the parameter again. Some embedded pages may not change their address and the call then throws. I catch that, and the choice simply lasts until the reload. I prefer this to local storage, because the address shows what is in force and can be shared.

For parsing I use `ParseWindowScale`, which accepts one digit from 1 to 8 alone and returns 0 for any other text. The browser then follows the same rule as the desktop option, and values such as `scale=0`, `scale=12` or `scale=big` mean the automatic size. The eight-byte buffer is large enough: a longer text is cut, but it still has more than one character and is refused.

A chosen scale can be too large for the window. I compare the board's side in CSS pixels plus `kPageMargin` on both sides with the shorter side of the viewport, and return no chosen fit when it is larger. In the 1920 by 1080 example, scale 1 needs 651 + 16 = 667 and is used, giving a `device_size` of 651. Scale 2 needs 1302 + 16 = 1318, which exceeds 1080, so the automatic size applies. An exact fit is accepted: at ratio 1, a shorter side of 667 still takes scale 1.

Stepping down to the next smaller whole scale would be another answer for a scale that is too large. I decide against it, because the automatic rule already weighs whole multiples against the share of the viewport the board should fill, and a person on a small window is better served by it. The choice stays in `page.scale`, so enlarging the window later brings the chosen scale back without another key press.

The pixel ratio matters here. On a 1440 by 900 viewport with ratio 2, scale 2 means 1302 device pixels, which is 651 CSS pixels and fits. Scale 3 is 976.5 CSS pixels, and with the margin 992.5 exceeds 900, so it falls back. This also means that the CSS size belongs to one particular ratio. When a window moves to a screen with another ratio, a browser need not send a resize event, and the chosen scale would quietly become wrong.

To cover that, I watch the current ratio with a `matchMedia` query on `resolution`. Such a query matches a single value, so each change has to install a new query for the new ratio. The listener goes through `on`, so it is recorded in `page.handlers` with the others. The automatic size gains from this too, as it is also counted in device pixels. When a zoom sends both events, the board is fitted twice with the same result, which is harmless.

The text beside the board needs its own check. `FitBoard` decides `beside` for its own size, and a chosen board could be larger than that one. I keep the text beside only when the automatic fit puts it there and the width left after the board, the margins and `kPageGap` is at least `kBesideColumn`. In the first example that leaves 1920 - 651 - 16 - 12 = 1241, so the text stays beside. `smooth` is false for a chosen scale, since it is never below one device pixel per board pixel.

A browser test should open the page without the parameter and find the same size as today, then with `?scale=1` and find 651 device pixels. It should press Alt+2 in a large enough viewport and check both the canvas size and the address, then Alt+0 and check that both go back. It should also check that the Alt+digit is not handed to the game while a plain digit still is, and that an oversized or malformed scale gives the automatic size.

@@ -4,8 +4,12 @@
 // event's type and its raw numbers), wake the sleeping program (Module.xmasInput, see
 // browser_platform.cpp) and are translated into window messages at the next pass
 // (PageEventTranslator); marked rows go to the canvas with one putImageData.
+// The board's size follows the viewport unless the person chooses a whole scale, in device
+// pixels per board pixel: `?scale=N` (1 to 8) in the page's address, or Alt with a digit of
+// the main row while the program runs (Alt+0: the automatic size again).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -46,6 +50,43 @@
                      visible: document.visibilityState === 'visible'});
     if (Module['xmasInput']) Module['xmasInput'].wake();
   }
+  // The chosen scale as text, "" for the automatic size: what the page's address asks for,
+  // later the last Alt+digit. FitToViewport checks it.
+  page.scale = typeof location === 'undefined' ? "" :
+      new URLSearchParams(location.search).get('scale') || "";
+  // Whether the key chooses a scale: Alt alone with a main-row digit from 0 to 8. A new
+  // choice goes into the address, so that the reload for a new game keeps it, and has the
+  // board fitted anew.
+  function chooseScale(e) {
+    if (!e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return false;
+    if (!/^Digit[0-8]$/.test(e.code)) return false;
+    var scale = e.code === 'Digit0' ? "" : e.code.charAt(5);
+    if (scale === page.scale) return true;
+    page.scale = scale;
+    try {
+      var url = new URL(location.href);
+      if (scale) {
+        url.searchParams.set('scale', scale);
+      } else {
+        url.searchParams.delete('scale');
+      }
+      history.replaceState(history.state, "", url.href);
+    } catch (ignored) {}  // the address may not be changed: the choice lasts until a reload
+    take({type: 'resize'});
+    return true;
+  }
+  // Sizes count device pixels, so another pixel ratio (the window moved to another screen)
+  // needs a new fit, and the browser need not report it as a resize. A query matches one
+  // ratio only: each change watches the new one.
+  function watchRatio() {
+    if (!window.matchMedia) return;
+    var ratio = window.devicePixelRatio || 1;
+    on(window.matchMedia('(resolution: ' + ratio + 'dppx)'), 'change', function() {
+      take({type: 'resize'});
+      watchRatio();
+    }, {once: true});
+  }
+  watchRatio();
   on(canvas, 'pointermove', take);
   on(canvas, 'pointerdown', function(e) {
     e.preventDefault();
@@ -63,8 +104,12 @@
   on(canvas, 'contextmenu', function(e) { e.preventDefault(); });
   on(window, 'keydown', function(e) {
     if (e.isComposing) return;
+    if (chooseScale(e)) {
+      e.preventDefault();
+      return;
+    }
     take(e);
-    // Keys reach the game only; the browser keeps its own shortcuts and function keys.
+    // Other keys reach the game only; the browser keeps its own shortcuts and function keys.
     if (!e.metaKey && !e.ctrlKey && !/^F[0-9]+$/.test(e.code)) e.preventDefault();
   });
   on(window, 'focus', take);
@@ -102,6 +147,12 @@
   HEAPF64[(out >> 3) + 3] = below ? below.offsetHeight : 0;
 });
 
+// The scale the person chose, as text: "" for the automatic size, and whatever the page's
+// address says, so it may be no scale at all.
+EM_JS(void, xmas_chosen_scale, (char* text, int text_size), {
+  stringToUTF8(Module['xmasPage'].scale, text, text_size);
+});
+
 // Shows the canvas `device_size` device pixels square, nearest-neighbour unless `smooth`,
 // with the text beside it or beneath it.
 EM_JS(void, xmas_show_size, (int device_size, double ratio, int beside, int smooth), {
@@ -174,6 +225,8 @@
 
  private:
   void FitToViewport();
+  // The board at the scale the person chose; none without a choice that fits the viewport.
+  std::optional<BoardFit> ChosenFit(const PageView& view, const BoardFit& automatic) const;
 
   int32_t width_ = 0;
   int32_t height_ = 0;
@@ -188,8 +241,28 @@
   static_assert(sizeof view == 4 * sizeof(double));
   xmas_viewport(&view.width);
   if (view.width <= 0 || view.height <= 0) return;
-  const BoardFit fit = FitBoard(view, width_);
+  const BoardFit automatic = FitBoard(view, width_);
+  const BoardFit fit = ChosenFit(view, automatic).value_or(automatic);
   xmas_show_size(fit.device_size, view.ratio, fit.beside ? 1 : 0, fit.smooth ? 1 : 0);
+}
+
+std::optional<BoardFit> BrowserBackend::ChosenFit(const PageView& view,
+                                                  const BoardFit& automatic) const {
+  std::array<char, 8> text{};  // one digit is a scale; a longer text, even cut, is none
+  xmas_chosen_scale(text.data(), text.size());
+  const int32_t scale = ParseWindowScale(text.data());
+  if (scale == 0) return std::nullopt;
+
+  BoardFit fit;
+  fit.device_size = width_ * scale;
+  const double side = fit.device_size / view.ratio;  // in CSS pixels, as the viewport
+  const double side_with_margins = side + 2 * kPageMargin;
+  if (side_with_margins > std::min(view.width, view.height)) return std::nullopt;
+  // The chosen board may be larger than the automatic one: the text stays beside it only
+  // where its column still has room.
+  const double column = view.width - side_with_margins - kPageGap;
+  fit.beside = automatic.beside && column >= kBesideColumn;
+  return fit;
 }
 
 bool BrowserBackend::Pump(const MessageSink& sink) {
